Hook events take the working folder's name from "cwd" alone. A client whose payload has no usable "cwd" but lists its folders under "workspace_roots" or "workspaceRoots" gets an event without a folder name, so its sessions are hard to tell apart in the reminders. Use the first listed root that names a folder in that case. Payloads whose "cwd" names a folder must keep the result they have.

The handler derives `folderPiece` from a single payload key: it passes the string under "cwd" to `folderName`. When that key is absent or holds something other than a string, there is no path to work on, and when the path contains no piece, `folderName` reaches `start == end` and returns none. In all of these cases `folderPiece` is empty, even if the same payload lists the open folders elsewhere. The event's `project` is documented as the working folder's name, and the title probably falls back on the same value when the client sends no session title, so an empty `folderPiece` costs the user the most recognisable part of a notice.

I put the choice in a helper, `workingFolder`, which takes the payload and returns a name. The smaller alternative is to add more keys to the `value` call, but `value` is used here for string values, while the workspace roots are an array. It would also stop at the first string it finds, so a "cwd" of "/" would win although it names no folder. The helper compares results instead of keys: it asks `folderName` about "cwd" first and turns to the roots only when that gives none.

For example, a payload with "workspace_roots" set to ["/home/me/shop"] and no "cwd" gives an empty `folderPiece` today and gives "shop" with the helper. With "cwd" set to "/home/me/shop/api" and the same roots, the result is "api" both before and after, because "cwd" is still consulted first. With "cwd" set to "/" and roots ["/", "/home/me/shop/"], today's result is none. The helper skips the first root, which has no piece either, and returns "shop".

Malformed input needs little extra code. `toArray()` gives an empty array when the key is missing or holds another type, so the loop does not run. `toString()` gives an empty string for an entry that is not a string, `folderName` returns none for it, and the search moves on to the next entry. A payload that failed to parse is an empty optional, so the helper has to check it before reading the arrays. With several roots I take the first usable one, since nothing in the payload that I read says which root the session concerns. "workspace_roots" is tried before "workspaceRoots", the same order of spellings that the session title keys use.

The branches that consume `folderPiece` need no change, because its type and meaning stay the same. A root named after a date should still be kept out of `project` by `isDateFolder`, though I want to confirm that where `project` is set. Tests should pin down the three examples above, the second spelling, an array that starts with a number, and a roots value that is a plain string, which must still give no folder name.

@@ -255,6 +255,25 @@
     if (start == end)
         return std::nullopt;
     return path->mid(start, end - start);
+}
+
+// The name of the folder the client works in: from "cwd", else from the first workspace root that names
+// a folder. Entries that are no strings are passed over.
+std::optional<QString> workingFolder(const std::optional<QJsonObject>& payload)
+{
+    if (const std::optional<QString> name = folderName(value(payload, {"cwd"})))
+        return name;
+    if (!payload)
+        return std::nullopt;
+    for (const char* key : {"workspace_roots", "workspaceRoots"}) {
+        // Empty when the key is missing or holds no array.
+        const QJsonArray roots = payload->value(QLatin1String(key)).toArray();
+        for (qsizetype i = 0; i < roots.size(); ++i) {
+            if (const std::optional<QString> name = folderName(roots.at(i).toString()))
+                return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // A folder named after a date and time: \A[0-9]{4}(?:-[0-9]{2}){5}\z.
@@ -391,7 +410,7 @@
     if (clientID == u"workbuddy" && DeskAgentEvent::workBuddyLink(raw))
         event.workBuddyID = raw;
 
-    const std::optional<QString> folderPiece = folderName(value(payload, {"cwd"}));
+    const std::optional<QString> folderPiece = workingFolder(payload);
     const std::optional<QString> sessionTitle = value(payload, {"session_title", "sessionTitle"});
     if (clientID == u"workbuddy") {
         event.title = label(sessionTitle);
